When a JSON value has several mistakes, Value::Assign reports only the first one it meets. A user who fixes that place and tries again then learns about the next, and so on, which is tedious for large records and long lists. Assign should name the mistakes of the whole value in a single Mismatch, one per line, each with its JSON pointer. After ten mistakes a last line of three dots should stand for the rest. A value with one mistake must give the same text as today, and a failed Assign must still leave the old value in place.

Assign reads JSON into a fresh object through a recursive walk, and every check in that walk ends in Fail, which is marked noreturn and throws Mismatch on the spot. Require calls Fail for a value of the wrong kind, ReadInteger calls it for a number out of range, and ReadRecord calls it for an unknown key. The first mistake therefore ends the walk, and nothing after it is looked at.

That is enough to reject a bad value, but it is a poor answer for someone who has to correct it. The values are records nested in lists nested in records, and each attempt reveals one more place. The walk already has everything it needs to judge the remaining places. It only lacks somewhere to put a mistake other than an exception.

Take a list of int that is assigned with "/sizes" as where and the JSON [3000000000, 2, -3000000000]. In the present code the first element fails, and the untranslated text is "/sizes/0: 3000000000 is out of range for int". The last element is just as wrong, but it comes to light only after the first has been corrected.

I want the walk to note mistakes and carry on, and Assign to throw once at the end. For the same input the Mismatch then has two lines: the one above, followed by "/sizes/2: -3000000000 is out of range for int". The 2 in the middle is read normally and contributes nothing to the text.

One alternative is to keep the throwing functions and catch Mismatch around each record field and each list element. That needs fewer changes to the scalar cases, but it uses exceptions as ordinary control flow, and every nesting level would have to merge texts that the level below had already merged. A small collector passed by reference through the walk is more direct, so I introduce a class Problems with Add, Require and ThrowIfAny. It takes over the roles of the free functions Fail and Require.

The main danger is that Fail never returned, and the code after each check relies on that. In ReadRecord a null field is dereferenced right after the check, so an unknown key now has to continue with the next item. In ReadInteger a value that is not an integer must not reach the range comparison, and a number out of range must not be converted. Require therefore returns whether the value fits, and each caller acts on that result.

The scalar cases in Read follow the same rule. Bool, Double and Text call get only if Require says that the kind is right, because get on the wrong kind would throw the JSON library's own exception instead of a Mismatch. ReadInteger stores its result itself and no longer returns it, since after a mistake there is no meaningful integer to return.

For a record or a list of the wrong kind I stop at that value and do not descend. If a record is expected and a number arrives, the one useful statement is that the number is wrong at that pointer. Iterating over it as if it were an object would only add misleading follow-up mistakes. Siblings of the wrong value are still read, because the return leaves only the inner call.

Existing callers should notice as little as possible. The prefix stays where.to_string() followed by a colon and a space, and the translated texts stay as they are, so a single mistake gives exactly the present message. With several mistakes, the first line equals today's whole message, because the walk keeps its order: items() for records and ascending indexes for lists. The promise in the header that the text begins with where and the path of the wrong value therefore still holds.

Collecting brings one new risk, which is length. A list of a thousand wrong elements would produce a thousand lines, and the text probably ends up in front of a user in a window or a terminal. I stop adding lines after ten and finish with a line of three dots. Ten mistakes give ten lines and no dots, while twelve give the first ten lines and then the dots. The dots need no translation, whereas a phrase with a count would be a new text for the translators.

The guarantee about a failed assignment must survive. Today it rests on the exception leaving Assign before m_data is replaced. In the new version the read can finish with mistakes noted, so ThrowIfAny has to stand between the read and the assignment to m_data. The fresh object may then contain elements that were appended but kept their defaults, which is harmless because it is discarded when Assign exits. The comment there needs to say that mistakes are found, not that Read throws partway.

The parsing of where as a JSON pointer is unaffected. It still happens as Read is called, so a non-empty where that does not begin with a slash still throws from the json_pointer constructor before any value is examined. That is an error in the calling code and does not belong among the user's mistakes.

The scope is one call of Assign. Call.cpp assigns each argument separately with "/" and its name as where, so a Mismatch still covers a single argument, and collecting across arguments would be a matter for that code. Within one argument, though, even a mistake deep inside a nested record now appears together with the others.

A test should pin down several things: a record with two unknown keys and a wrong field gives three lines in walk order, and a list with wrong elements at both ends gives both indexes. A case with exactly ten mistakes and one with eleven fix the boundary of the limit. One more should check that a value assigned earlier is unchanged after a failure with several mistakes. The cases with one mistake should pass as they are, since their text does not change.

@@ -2,8 +2,9 @@
  * Converts between the C++ objects behind a Value and JSON. Write walks a Type recursively: it
  * casts scalars directly and reaches record fields and list elements through the Type's access
  * functions. Read walks the same way in the other direction, checks each JSON value against the
- * Type, and throws Mismatch with a JSON pointer to the offending place. Assign reads into a
- * freshly made default object and keeps it only after the whole read succeeded.
+ * Type, and notes each mismatch with a JSON pointer to the offending place. Assign reads into a
+ * freshly made default object, throws one Mismatch for all that was noted, and keeps the object
+ * only if nothing was.
  */
 #include "Value.h"
 
@@ -84,24 +85,53 @@
     }
 }
 
-[[noreturn]] void Fail(const Pointer& where, const std::string& what)
-{
-    throw Mismatch(where.to_string() + ": " + what);
-}
-
-void Require(bool fits, const Type& type, const json& value, const Pointer& where)
-{
-    if (!fits) {
-        //: Both are types
-        Fail(where, Filled(Texts::tr("expected %1, got %2"), NameOf(type), Filled(KindOf(value))));
-    }
-}
+// Collects the mismatches of one read in the order in which the walk meets them, one per line.
+class Problems {
+public:
+    void Add(const Pointer& where, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > maxShown) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += '\n';
+        }
+        m_text += where.to_string() + ": " + what;
+    }
+
+    // Adds a problem if the value does not fit. Returns fits, so that the caller can skip the value.
+    [[nodiscard]] bool Require(bool fits, const Type& type, const json& value, const Pointer& where)
+    {
+        if (!fits) {
+            //: Both are types
+            Add(where, Filled(Texts::tr("expected %1, got %2"), NameOf(type), Filled(KindOf(value))));
+        }
+        return fits;
+    }
+
+    // A last line of dots stands for the problems beyond maxShown.
+    void ThrowIfAny() const
+    {
+        if (m_count > 0) {
+            throw Mismatch(m_count > maxShown ? m_text + "\n..." : m_text);
+        }
+    }
+
+private:
+    static constexpr std::size_t maxShown = 10;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 template <typename Integer>
-Integer ReadInteger(const Type& type, const json& value, const Pointer& where)
-{
-    // The JSON must already be an integer, so 3.5 fails here before any range check.
-    Require(value.is_number_integer(), type, value, where);
+void ReadInteger(const Type& type, const json& value, void* data, const Pointer& where, Problems& problems)
+{
+    // The JSON must already be an integer, so 3.5 ends here before any range check.
+    if (!problems.Require(value.is_number_integer(), type, value, where)) {
+        return;
+    }
     using Limits = std::numeric_limits<Integer>;
     // Unsigned JSON values are checked against the maximum, all others against the minimum. For
     // int, an unsigned 3000000000 exceeds 2147483647 and fails, and -3000000000 is below
@@ -111,66 +141,75 @@
                           : value.get<int64>() >= Limits::min();
     if (!fits) {
         //: %1 is a number, %2 a type
-        Fail(where, Filled(Texts::tr("%1 is out of range for %2"), value.dump(), NameOf(type)));
-    }
-    return value.get<Integer>();
-}
-
-void Read(const Type& type, const json& value, void* data, const Pointer& where);
+        problems.Add(where, Filled(Texts::tr("%1 is out of range for %2"), value.dump(), NameOf(type)));
+        return;
+    }
+    As<Integer>(data) = value.get<Integer>();
+}
+
+void Read(const Type& type, const json& value, void* data, const Pointer& where, Problems& problems);
 
 // Only keys present in value are read. Fields without a key keep what data already holds, which
-// after Assign is the default from make. An unknown key fails, with the pointer extended by that
-// key.
-void ReadRecord(const Type& type, const json& value, void* data, const Pointer& where)
-{
-    Require(value.is_object(), type, value, where);
+// after Assign is the default from make. An unknown key is a problem, with the pointer extended by
+// that key, and the keys after it are still read.
+void ReadRecord(const Type& type, const json& value, void* data, const Pointer& where, Problems& problems)
+{
+    if (!problems.Require(value.is_object(), type, value, where)) {
+        return;
+    }
     for (const auto& [name, item] : value.items()) {
         const Field* field = type.FindField(name);
         if (field == nullptr) {
             //: %1 is a type
-            Fail(where / name, Filled(Texts::tr("%1 has no such field"), NameOf(type)));
-        }
-        Read(*field->type, item, field->access(data), where / name);
+            problems.Add(where / name, Filled(Texts::tr("%1 has no such field"), NameOf(type)));
+            continue;
+        }
+        Read(*field->type, item, field->access(data), where / name, problems);
     }
 }
 
 // Elements are appended after any already in data. From Assign the list is fresh and empty. Each
 // append yields a default element that is read in place at a pointer such as /configs/2.
-void ReadList(const Type& type, const json& value, void* data, const Pointer& where)
-{
-    Require(value.is_array(), type, value, where);
+void ReadList(const Type& type, const json& value, void* data, const Pointer& where, Problems& problems)
+{
+    if (!problems.Require(value.is_array(), type, value, where)) {
+        return;
+    }
     for (std::size_t index = 0; index < value.size(); ++index) {
-        Read(*type.element, value[index], type.list.append(data), where / index);
-    }
-}
-
-void Read(const Type& type, const json& value, void* data, const Pointer& where)
+        Read(*type.element, value[index], type.list.append(data), where / index, problems);
+    }
+}
+
+void Read(const Type& type, const json& value, void* data, const Pointer& where, Problems& problems)
 {
     switch (type.kind) {
     case Kind::Bool:
-        Require(value.is_boolean(), type, value, where);
-        As<bool>(data) = value.get<bool>();
+        if (problems.Require(value.is_boolean(), type, value, where)) {
+            As<bool>(data) = value.get<bool>();
+        }
         break;
     case Kind::Int:
-        As<int>(data) = ReadInteger<int>(type, value, where);
+        ReadInteger<int>(type, value, data, where, problems);
         break;
     case Kind::Int64:
-        As<int64>(data) = ReadInteger<int64>(type, value, where);
+        ReadInteger<int64>(type, value, data, where, problems);
         break;
     // Any JSON number is accepted here, integers included, so 5 becomes 5.0.
     case Kind::Double:
-        Require(value.is_number(), type, value, where);
-        As<double>(data) = value.get<double>();
+        if (problems.Require(value.is_number(), type, value, where)) {
+            As<double>(data) = value.get<double>();
+        }
         break;
     case Kind::Text:
-        Require(value.is_string(), type, value, where);
-        As<std::string>(data) = value.get<std::string>();
+        if (problems.Require(value.is_string(), type, value, where)) {
+            As<std::string>(data) = value.get<std::string>();
+        }
         break;
     case Kind::Record:
-        ReadRecord(type, value, data, where);
+        ReadRecord(type, value, data, where, problems);
         break;
     case Kind::List:
-        ReadList(type, value, data, where);
+        ReadList(type, value, data, where, problems);
         break;
     }
 }
@@ -184,12 +223,14 @@
 
 void Value::Assign(const json& value, const std::string& where)
 {
-    // If Read throws partway, only fresh is left half-filled. m_data is untouched, and any other
+    // If Read finds problems, only fresh is left half-filled. m_data is untouched, and any other
     // holders of the old shared object keep seeing it.
     const std::shared_ptr<void> fresh = m_type->make();
+    Problems problems;
     // where is parsed as a JSON pointer, so it must be empty or begin with '/'; otherwise the
     // json_pointer constructor throws.
-    Read(*m_type, value, fresh.get(), Pointer(where));
+    Read(*m_type, value, fresh.get(), Pointer(where), problems);
+    problems.ThrowIfAny();
     m_data = fresh;
 }
 
